The gallery page shows the choice controls and form fields in use, but not what they look like when they are disabled, so a disabled look that is wrong or missing goes unnoticed. Show disabled versions of those controls in panels of their own, directly below the panels with the usable ones. That comparison also needs readable panels: today "SOBRE LA IMAGEN Y EN VIVO" and "ELECCIONES" claim the same grid cell and lie on top of each other. Every panel should get its own place on the page, and a clash should be caught in debug builds. Some panels may move down.

The page exists so that someone can look at the kit's widgets in their states, and so that the accessibility walk has something to visit. The ELECCIONES and FORMULARIOS panels are the ones with controls a user operates, and the page has no counterpart for them in the disabled state. That state is easy to get wrong, because a widget that paints itself has to check `isEnabled()` on its own. If one of them ignores it, nothing on the page reveals that.

Before adding panels I have to look at where the existing ones go. `section()` ends with `grid->addWidget(panel, row, col)`, and the row and column come straight from the call. "SOBRE LA IMAGEN Y EN VIVO" asks for row 3, column 1, and "ELECCIONES" asks for row 3, column 1 as well. `QGridLayout` accepts two widgets in one cell without complaint and gives both the geometry of that cell, so the two panels overlap.

This matters directly for the new state. A disabled panel is useful only when the usable one can be seen near it, and ELECCIONES is one of the two panels in the clash. So I treat the free cell as part of the same job.

For the placement I keep ELECCIONES at (3, 1) and FORMULARIOS at (4, 0), and put each disabled panel directly below its counterpart, at (4, 1) and (5, 0). The first of those cells belongs to NOTAS today and the second to MARCA. NOTAS therefore moves to (5, 1), beside the disabled form, and MARCA moves to row 7.

The panel for controls over the image leaves row 3 for row 6, and I move "BOTONES DE ÍCONO" with it, from (3, 0) to (6, 0). The two belong together as a row, and the left cell of row 3 is probably claimed twice in the same way as the right one. Moving this pair disturbs less than shifting the choices and forms down, since those two panels keep the cells they have now.

Renumbering fixes the clash of today but not its cause, which is that nothing objects when a cell is used twice. I therefore let `section()` assert that the cells it is about to fill are empty. `itemAtPosition()` returns null for an empty cell, also for a row that the grid does not have yet, so the check needs no bookkeeping. `Q_ASSERT_X` fits because a clash is a mistake in this code and not a condition to recover from. In a release build the check has no effect.

I considered dropping the row and column arguments and letting a counter hand out cells in call order. That would make a clash impossible, but it would tie the position of a panel to the order of the calls, and here the position carries meaning: the disabled controls have to sit under the usable ones. Explicit cells with a check keep that choice in the call.

MARCA needs a little more than a new row number. Today `section()` places it in the single cell (5, 0), and a second statement fetches it with `itemAtPosition(5, 0)->widget()` and adds it again across two columns. That repeats the row in three places, and moving the panel means keeping them all in step. A `colSpan` parameter on `section()`, with a default of 1, says the same thing once. Since the default keeps one column, calls that do not pass it get the same span as before.

The values show the difference. For "SOBRE LA IMAGEN Y EN VIVO" the present call adds a panel at (3, 1), and the later ELECCIONES call adds a second one at (3, 1), so the cell holds two. With the new numbers the first goes to (6, 1) and the second stays alone at (3, 1). If someone put it back at row 3, the ELECCIONES call would find a non-null item there and a debug build would stop at the assertion. For MARCA, `row` is 7, `col` is 0 and `colSpan` is 2, so the loop checks (7, 0) and (7, 1) and the panel is added once, with a row span of 1 and a column span of 2.

To disable the controls I call `setEnabled(false)` on the container that holds them, after the last one has been added. Qt passes the state on to the children and sends each of them a change event, which is the path a disabled page in the real application would probably take too. Disabling them one by one would add a line per widget and make it easy to forget one. The container goes through `setParent(host)` in `section()` afterwards, and an explicitly disabled widget stays disabled when it gets a new parent. The panel title belongs to the host and not to the container, so it keeps its normal look.

The disabled controls still receive callbacks that do nothing, instead of `nullptr`. A null callback may well have a look of its own in the kit, and mixing the two would leave it unclear which of them a reader is looking at. The values are chosen so that there is something to see: one dropdown with a selection and one without, a switch that is on and one that is off, a slider at 70 out of 100, and the first of three tabs selected. In the form, one field holds text and the other shows its placeholder, because Qt colours those two differently.

Names need care because the page is also walked for accessibility. The two new `QLineEdit` fields have separate label widgets, so I set an accessible name on each that repeats its label. The other new controls get their names or labels through their constructors. I also give the new controls different wording from the usable ones, such as "Contraste" for the slider, so that a control can be told apart by its name and not just by its position.

For the caller nothing changes in how the page is used. The gallery test takes the result of `buildGallery()` into a `std::unique_ptr<QWidget>`, and the new containers start as children of the page, so they are destroyed with it. What does change is that the page has more panels and becomes taller, so a check that depends on its exact height would have to be looked at. Disabled widgets also drop out of the tab order, which is correct behaviour, and a walk over focusable controls should expect it.

A test could pin down two things. The first is that no two panels on the page have intersecting geometry once the layout has run. The second is that the dropdown named "Cuadros por segundo" reports itself as disabled while the usable controls do not. Whether a disabled widget looks right is still a matter for the eye, and the page now gives it something to look at.

@@ -3,7 +3,9 @@
  * figures. section() wraps a list of widgets in a titled panel and puts it into the page's grid;
  * buildGallery() makes the page, its header row and the panels, then returns the page. Larger
  * groups are first laid out in a container widget, which goes to section() as a single item. The
- * callbacks do nothing, so using a control triggers no work outside the widget itself.
+ * callbacks do nothing, so using a control triggers no work outside the widget itself. The choice
+ * and form controls also appear disabled, in panels directly below the ones where they can be used,
+ * so that both looks can be compared.
  */
 #include "gallery.h"
 
@@ -18,9 +20,15 @@
 namespace {
 
 // Lays the items out in a row, or in a column when vertical is set, under a small title. The panel
-// is returned already placed in a single grid cell; a wider span has to be set by the caller.
+// is returned already placed in the grid, in the given row and across colSpan columns from col on.
 QWidget* section(QWidget* parent, QGridLayout* grid, int row, int col, const QString& title,
-                 const QList<QWidget*>& items, bool vertical = false) {
+                 const QList<QWidget*>& items, bool vertical = false, int colSpan = 1) {
+    // The layout accepts several widgets in one cell and draws them over each other, so a row or
+    // column number used twice would hide a panel without any warning.
+    for (int c = col; c < col + colSpan; ++c) {
+        Q_ASSERT_X(grid->itemAtPosition(row, c) == nullptr, "section",
+                   "the grid cell already holds a panel");
+    }
     auto* host = new QWidget(parent);
     auto* box = new QVBoxLayout(host);
     box->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +51,7 @@
     line->addStretch();
     box->addLayout(line);
     auto* panel = new SPanel(host, {.padding = 18}, parent);
-    grid->addWidget(panel, row, col);
+    grid->addWidget(panel, row, col, 1, colSpan);
     return panel;
 }
 
@@ -110,7 +118,7 @@
              new VioletOutlineButton(QStringLiteral("Violeta"), noop, icon::add),
              new SLink(QStringLiteral("Ver todo"), noop)});
     section(
-        page, grid, 3, 0, QStringLiteral("BOTONES DE ÍCONO"),
+        page, grid, 6, 0, QStringLiteral("BOTONES DE ÍCONO"),
         {new IconButton(icon::more_horiz, QStringLiteral("Más"), noop),
          new IconButton(icon::visibility, QStringLiteral("Ocultar"), noop, IconButtonStyles::plain),
          [&] {
@@ -132,7 +140,7 @@
          new TextButton({.label = QStringLiteral("Entrar con otra cuenta")}, noop)});
     // Stacked in a column because the heights differ widely, 34 against 56, and the error line
     // needs the width. These buttons override the default sizes one by one.
-    section(page, grid, 3, 1, QStringLiteral("SOBRE LA IMAGEN Y EN VIVO"),
+    section(page, grid, 6, 1, QStringLiteral("SOBRE LA IMAGEN Y EN VIVO"),
             {new SButton({.label = QStringLiteral("9:16"),
                           .kind = SButton::Kind::glass,
                           .height = 34,
@@ -268,6 +276,54 @@
     // with the trailing stretch for it.
     section(page, grid, 3, 1, QStringLiteral("ELECCIONES"), {choices}, true);
 
+    // The same kinds of control, disabled. They have callbacks like the usable ones, so the
+    // disabled state is the one thing that sets them apart, and names of their own, so that a name
+    // still points to a single control on the page.
+    auto* locked = new QWidget(page);
+    auto* lc = new QVBoxLayout(locked);
+    lc->setContentsMargins(0, 0, 0, 0);
+    lc->setSpacing(12);
+    auto* lr1 = new QHBoxLayout;
+    // One dropdown with a selection and one without, since the two texts may differ in colour.
+    lr1->addWidget(new SDropdown(
+        {.value = QStringLiteral("30"),
+         .items = {{QStringLiteral("30"), QStringLiteral("30 fps")},
+                   {QStringLiteral("60"), QStringLiteral("60 fps")}},
+         .width = 140,
+         .name = QStringLiteral("Cuadros por segundo")},
+        [](const QString&) {}, locked));
+    lr1->addWidget(new SDropdown({.value = QStringLiteral("x"),
+                                  .items = {{QStringLiteral("b"), QStringLiteral("B")}},
+                                  .width = 120,
+                                  .name = QStringLiteral("Cámara")},
+                                 [](const QString&) {}, locked));
+    lr1->addWidget(new SSearchField(
+                       QStringLiteral("Buscar pedidos"), [](const QString&) {}, {}, 40, locked),
+                   1);
+    lc->addLayout(lr1);
+    auto* lr2 = new QHBoxLayout;
+    // On and off again, because a disabled switch still has to show which of the two it is.
+    lr2->addWidget(new SSwitch(
+        true, [](bool) {}, QStringLiteral("Repetición"), locked));
+    lr2->addWidget(new SSwitch(
+        false, [](bool) {}, QStringLiteral("Subtítulos"), locked));
+    lr2->addWidget(new SSegmented(
+        {{QStringLiteral("v"), QStringLiteral("3:4"), icon::stay_current_portrait},
+         {QStringLiteral("h"), QStringLiteral("4:3"), icon::stay_current_landscape}},
+        QStringLiteral("v"), [](const QString&) {}, 36, locked));
+    lr2->addWidget(new StudioSlider(
+                       0, 100, 70, [](int) {}, QStringLiteral("Contraste"), locked),
+                   1);
+    lc->addLayout(lr2);
+    lc->addWidget(new STabs(
+        {.labels = {QStringLiteral("Hoy"), QStringLiteral("Semana"), QStringLiteral("Mes")},
+         .index = 0},
+        [](int) {}, locked));
+    // Disables everything inside at once. The container keeps the state when section() gives it
+    // another parent, and the panel's title is not affected.
+    locked->setEnabled(false);
+    section(page, grid, 4, 1, QStringLiteral("ELECCIONES DESHABILITADAS"), {locked}, true);
+
     auto* forms = new QWidget(page);
     auto* fl = new QVBoxLayout(forms);
     fl->setContentsMargins(0, 0, 0, 0);
@@ -291,6 +347,30 @@
     // A column again, so the field and the rows extend across the panel.
     section(page, grid, 4, 0, QStringLiteral("FORMULARIOS"), {forms}, true);
 
+    // The form controls, disabled in the same way as the choices.
+    auto* lockedForm = new QWidget(page);
+    auto* lf = new QVBoxLayout(lockedForm);
+    lf->setContentsMargins(0, 0, 0, 0);
+    lf->setSpacing(8);
+    // One field holds a text and the other shows its placeholder, which have different colours.
+    lf->addWidget(new FieldLabel(QStringLiteral("Código del vivo"), true, lockedForm));
+    auto* filled = new QLineEdit(QStringLiteral("VIVO-0042"), lockedForm);
+    filled->setAccessibleName(QStringLiteral("Código del vivo"));
+    lf->addWidget(filled);
+    lf->addWidget(new FieldLabel(QStringLiteral("Motivo del cambio"), true, lockedForm));
+    auto* blank = new QLineEdit(lockedForm);
+    blank->setPlaceholderText(QStringLiteral("Ej.: Falta de stock"));
+    blank->setAccessibleName(QStringLiteral("Motivo del cambio"));
+    lf->addWidget(blank);
+    lf->addWidget(new ToggleRow(
+        QStringLiteral("Grabar el vivo"), QStringLiteral("Guarda una copia al terminar."), true,
+        [](bool) {}, lockedForm));
+    lf->addWidget(new ToggleRow(
+        QStringLiteral("Modo nocturno"), QStringLiteral("Aclara la imagen con poca luz."), false,
+        [](bool) {}, lockedForm));
+    lockedForm->setEnabled(false);
+    section(page, grid, 5, 0, QStringLiteral("FORMULARIOS DESHABILITADOS"), {lockedForm}, true);
+
     auto* notes = new QWidget(page);
     auto* nl = new QHBoxLayout(notes);
     nl->setContentsMargins(0, 0, 0, 0);
@@ -312,7 +392,7 @@
     // it.
     nl->addWidget(dashed, 1, Qt::AlignVCenter);
     nl->addWidget(new Loading(notes));
-    section(page, grid, 4, 1, QStringLiteral("NOTAS"), {notes}, true);
+    section(page, grid, 5, 1, QStringLiteral("NOTAS"), {notes}, true);
 
     auto* brandRow = new QWidget(page);
     auto* bl = new QHBoxLayout(brandRow);
@@ -347,11 +427,8 @@
                                new ZoPrimaryButton({.label = QStringLiteral("Reintentar")}, noop),
                                ZoNotice::Tone::violet, brandRow),
                   1);
-    section(page, grid, 5, 0, QStringLiteral("MARCA"), {brandRow});
-    // Places the panel again, now over one row and two columns. The layout drops the old one-cell
-    // entry when a widget is added a second time. The line above must have filled cell (5, 0)
-    // first, or itemAtPosition() would return null.
-    grid->addWidget(grid->itemAtPosition(5, 0)->widget(), 5, 0, 1, 2);
+    // Takes both columns, so that the notice has enough room beside the card.
+    section(page, grid, 7, 0, QStringLiteral("MARCA"), {brandRow}, false, 2);
     return page;
 }
 
